Parameter arrays in the scripted CLI ignore two statement attributes that callers can set successfully. SQL_ATTR_PARAM_BIND_OFFSET_PTR never moves the addresses that an execute reads or writes. SQL_ATTR_PARAM_OPERATION_PTR never leaves a row out, and its journal detail contains a raw address.

Executes should honour both, for inputs and outputs, with the operation array counting only while parameter arrays are on. Ignored rows should be absent from the journal and the hook, and be reported as SQL_PARAM_UNUSED. If every row is ignored, the execute should succeed with row count 0 and use up no answer. Otherwise tests pass or fail on the wrong data.

SQLSetStmtAttr stores whatever pointer it is given in attrs, and for the parameter side S_execute then asks only for kParamArrayAttr, SQL_ATTR_PARAMSET_SIZE, the processed count and the status array. A caller that sets SQL_ATTR_PARAM_BIND_OFFSET_PTR or SQL_ATTR_PARAM_OPERATION_PTR gets SQL_SUCCESS, and the execute then behaves as if the attribute had never been set. For a stand-in driver that is worse than a refusal, because the test carries on with the wrong values.

The offset case is easy to show with numbers. Suppose a caller keeps its parameters in an array of structs, each with an SQLINTEGER and an SQLLEN indicator, 16 bytes per struct on a 64-bit build. It binds parameter 1 to the first struct, which holds 7, and points the offset attribute at a cell containing 16 so that the next execute uses the second struct, which holds 8. Today the loop passes the stored BoundParam straight to c_to_value with row 0, so the journal shows 7. With the offset applied, both the buffer and the indicator address move by 16 bytes and the journal shows 8.

The operation array has a similar gap. Take three rows with the values 10, 20 and 30, parameter arrays on, and an operation array of SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED. The present loop runs r from 0 to 2 without looking at that array, so the hook receives all three rows and all three statuses become SQL_PARAM_SUCCESS. What I want is a hook that sees 10 and 30, and a status array that reads success, unused, success.

Both attributes shape the same thing, namely which memory one execute touches. So I work that out once, at the start of the execute, in a small ParamRows value: the size of the caller's arrays, the positions that are sent, and the byte offset. Reading inputs, writing outputs and writing statuses then all use the same answer. Reading the offset cell again at each stage would be riskier, because a hook runs in between and could change the cell, and the outputs would then land somewhere other than where the inputs came from.

I considered applying the offset inside the value conversion, but c_to_value receives a BoundParam, a row and two result pointers, so it has no handle to take attributes from. Its signature also belongs to a shared header. Passing it a copy of the binding with moved addresses gives the same result and leaves the conversion interface alone. The copy matters as well: the binding in s.params must keep its original addresses, or the offset would accumulate from one execute to the next.

Null pointers need care when addresses move. A binding may have no indicator, and a caller may bind a null buffer when the value is always null. Adding an offset to a null pointer would turn it into an address that looks valid, so S_param_at_offset leaves a null buffer or a null indicator as it is.

The offset applies to a single row as well as to an array, so it is read whether or not parameter arrays are on. The operation array is different. Without kParamArrayAttr the stated array size is ignored and one row is sent, and a caller in that mode has no array whose elements could be meaningful. I therefore consult the operation array only when S_param_arrays_on says yes, which keeps it under the same switch as SQL_ATTR_PARAMSET_SIZE.

Output values need one more decision. An Exec's out map holds one value per parameter, documented as going to the first row of a parameter array, and today value_to_c writes to the bound address itself. If row 0 is ignored, that writes into a row the caller asked to leave alone. The first row sent is the natural reading, since it is also params[0] for the hook. Reaching it takes the usual column-wise step: c_type_size for fixed-size types, the bound length for texts and binaries, and one SQLLEN for the indicator. When no row is ignored, the first row sent is row 0 and the address is the one used now, plus any offset.

For statuses, SQL_PARAM_UNUSED is what ODBC prescribes for an ignored row, so every element starts as unused and only the rows sent become successful. The existing function also accepts a row status, but its only caller that passes SQL_PARAM_ERROR passes a done count of 0 with it, so that value is never written. Replacing the two arguments with a single flag keeps the present results and removes a parameter that suggests otherwise.

The processed count stays at the full array size after a completed execute. It tells the caller how far through the array the driver has gone, and ignored rows have been passed over by then. In the three-row example it remains 3, and the status array says which rows were really sent.

If every row is ignored there is nothing to send, so taking a scripted answer would use it up for a statement that never ran. That execute now returns SQL_SUCCESS with a row count of 0 and every status unused, and it stops before find_answer and before any hook. The checks for a prepared statement and for bound markers should still come first, because an ignored row does not excuse a missing binding.

The read loop itself moves into its own function, and so does the output loop, because S_execute would otherwise have to mix offsets and row positions with answer handling. The loop now walks the shifted bindings in parameter order. Since last is already raised to the highest bound number, a gap still shows as <unbound>. A failed conversion still journals the texts gathered so far and gives HY000 with the parameter number, before any answer is taken.

S_attr_detail needs a matching correction. Its comment says that pointer attributes appear only as ptr or null, but SQL_ATTR_PARAM_OPERATION_PTR is not among the cases, so it falls to the default and prints the address as a number. That detail differs from run to run and cannot be compared in a test. It becomes ptr or null like the attributes beside it.

A test should pin the struct example with offset 0 and then 16, for an input and for an output parameter, and check that a null indicator survives. For the operation array it should check the journalled rows, the statuses and the processed count with a middle row ignored, and that an output lands in row 1 when row 0 is ignored, for an integer and for a text. Two further cases matter: all rows ignored leaves the scripted answer in unused_answers(), and an operation array set while parameter arrays are off has no effect. Callers that set neither attribute get an offset of 0 and every row sent, so their results should not change.

@@ -1,5 +1,6 @@
 // Scripted CLI statements: prepare and execute against the script, parameter
-// binding (single rows and parameter arrays, input, output and input-output),
+// binding (single rows and parameter arrays, input, output and input-output,
+// with bind offsets and with rows of an array that the caller has ignored),
 // statement attributes, row counts, cursor close and cursor names.
 #include "tests/support/scli_state.h"
 
@@ -37,14 +38,77 @@
 
 } // namespace scli
 
+namespace
+{
+
+// The parameter rows of one execute, worked out once at its start.
+struct ParamRows {
+    size_t size = 1;          // rows in the caller's arrays
+    std::vector<size_t> sent; // positions of the rows that are sent, ascending
+    SQLULEN offset = 0;       // bytes added to every bound buffer and indicator address
+};
+
+} // namespace
+
 static bool S_param_arrays_on(const Handle &s)
 {
     // Parameter arrays are on if the statement, or its parent connection, has kParamArrayAttr set
-    // to 1. Otherwise SQL_ATTR_PARAMSET_SIZE is ignored and one row is sent.
+    // to 1. Otherwise SQL_ATTR_PARAMSET_SIZE and SQL_ATTR_PARAM_OPERATION_PTR are ignored and one
+    // row is sent.
     if (attr_value(s, kParamArrayAttr, 0) == 1)
         return true;
     auto it = state().handles.find(s.parent);
     return it != state().handles.end() && attr_value(*it->second, kParamArrayAttr, 0) == 1;
+}
+
+static ParamRows S_param_rows(const Handle &s)
+{
+    ParamRows pr;
+    // The offset applies to a single row as well as to an array. The cell is read here only, so
+    // inputs and outputs of one execute use the same offset even if a hook changes the cell.
+    if (const auto *offset = attr_pointer<SQLULEN>(s, SQL_ATTR_PARAM_BIND_OFFSET_PTR))
+        pr.offset = *offset;
+    const SQLUSMALLINT *operation = nullptr;
+    if (S_param_arrays_on(s)) {
+        pr.size = attr_value(s, SQL_ATTR_PARAMSET_SIZE, 1);
+        operation = attr_pointer<SQLUSMALLINT>(s, SQL_ATTR_PARAM_OPERATION_PTR);
+    }
+    // A stored size of 0 still executes one row.
+    if (pr.size == 0)
+        pr.size = 1;
+    for (size_t r = 0; r < pr.size; r++)
+        if (!operation || operation[r] != SQL_PARAM_IGNORE)
+            pr.sent.push_back(r);
+    return pr;
+}
+
+static BoundParam S_param_at_offset(const BoundParam &p, SQLULEN offset)
+{
+    // A copy is moved, so the stored binding keeps its addresses for the next execute. Null
+    // pointers stay null.
+    BoundParam at = p;
+    if (p.buf)
+        at.buf = static_cast<char *>(p.buf) + offset;
+    if (p.ind) {
+        void *ind = reinterpret_cast<char *>(p.ind) + offset;
+        at.ind = static_cast<SQLLEN *>(ind);
+    }
+    return at;
+}
+
+static BoundParam S_param_at_row(const BoundParam &p, size_t row)
+{
+    // Arrays are column-wise: elements of a fixed-size type follow each other at that size, texts
+    // and binaries at the bound buffer length, and indicators as an array of SQLLEN.
+    BoundParam at = p;
+    SQLLEN width = c_type_size(p.ctype);
+    if (width == 0)
+        width = p.len;
+    if (p.buf)
+        at.buf = static_cast<char *>(p.buf) + row * static_cast<size_t>(width);
+    if (p.ind)
+        at.ind = p.ind + row;
+    return at;
 }
 
 static bool S_is_ok(SQLRETURN rc)
@@ -83,57 +147,38 @@
     return a.prepare_rc;
 }
 
-static void S_write_param_status(Handle &s, size_t rows, size_t done, SQLUSMALLINT row_status)
+static void S_write_param_status(Handle &s, const ParamRows &pr, bool done)
 {
     auto *processed = attr_pointer<SQLULEN>(s, SQL_ATTR_PARAMS_PROCESSED_PTR);
     auto *status = attr_pointer<SQLUSMALLINT>(s, SQL_ATTR_PARAM_STATUS_PTR);
+    // The processed count says how far the array was worked through, so ignored rows are part of
+    // it; only the status array tells them apart.
     if (processed)
-        *processed = done;
-    if (status)
-        for (size_t r = 0; r < rows; r++)
-            status[r] = r < done ? row_status : SQL_PARAM_UNUSED;
-}
-
-static SQLRETURN S_execute(Entry &e)
-{
-    Handle &s = e.h();
-    if (!s.prepared)
-        return e.error("HY010", "Function sequence error");
-    if (s.cursor_open && options().strict_cursor_state)
-        return e.error("24000", "Invalid cursor state");
-    stmt_close_cursor(s);
-
-    // Every marker from 1 to the marker count must be bound, or the execute fails with 07002
-    // before any answer is looked up.
-    int markers = count_markers(s.sql);
-    SQLUSMALLINT last = static_cast<SQLUSMALLINT>(markers);
-    for (int n = 1; n <= markers; n++)
-        if (!s.params.count(static_cast<SQLUSMALLINT>(n)))
-            return e.error("07002", "COUNT field incorrect");
-    // Bindings beyond the markers raise last, so they are still read and journalled. With two
-    // markers and parameters 1, 2 and 4 bound, last is 4 and parameter 3 shows as <unbound>.
-    if (!s.params.empty() && s.params.rbegin()->first > last)
-        last = s.params.rbegin()->first;
-
-    size_t rows = 1;
-    if (S_param_arrays_on(s))
-        rows = attr_value(s, SQL_ATTR_PARAMSET_SIZE, 1);
-    // A stored size of 0 still executes one row.
-    if (rows == 0)
-        rows = 1;
-
-    Exec x;
+        *processed = done ? pr.size : 0;
+    if (!status)
+        return;
+    for (size_t r = 0; r < pr.size; r++)
+        status[r] = SQL_PARAM_UNUSED;
+    if (done)
+        for (size_t r : pr.sent)
+            status[r] = SQL_PARAM_SUCCESS;
+}
+
+// Decode and journal the parameters of every row that is sent. last is the highest parameter
+// number, bound or marked.
+static SQLRETURN S_read_params(Entry &e, const ParamRows &pr, SQLUSMALLINT last, Exec &x)
+{
     // Positions with no binding keep SQL_PARAM_INPUT in param_io.
     x.param_io.assign(last, SQL_PARAM_INPUT);
-    for (size_t r = 0; r < rows; r++) {
+    std::vector<std::pair<SQLUSMALLINT, BoundParam>> bound;
+    for (const auto &[n, p] : e.h().params) {
+        x.param_io[n - 1] = p.io;
+        bound.emplace_back(n, S_param_at_offset(p, pr.offset));
+    }
+    for (size_t r : pr.sent) {
         std::vector<Value> values(last);
         std::vector<std::string> texts(last, "<unbound>");
-        for (SQLUSMALLINT n = 1; n <= last; n++) {
-            auto it = s.params.find(n);
-            if (it == s.params.end())
-                continue;
-            const BoundParam &p = it->second;
-            x.param_io[n - 1] = p.io;
+        for (const auto &[n, p] : bound) {
             // Output-only parameters are not read; their Value stays default and the journal shows
             // <out>.
             if (p.io == SQL_PARAM_OUTPUT) {
@@ -152,6 +197,64 @@
         x.params.push_back(std::move(values));
         e.call().params.push_back(std::move(texts));
     }
+    return SQL_SUCCESS;
+}
+
+// Write the scripted outputs into the first row sent, each from offset 0 of its value. A
+// truncation turns rc into info, while a conversion error stops at once.
+static SQLRETURN S_write_outputs(Handle &s, const ParamRows &pr, const Exec &x)
+{
+    SQLRETURN rc = x.rc;
+    for (const auto &[n, v] : x.out) {
+        auto it = s.params.find(n);
+        if (it == s.params.end() || it->second.io == SQL_PARAM_INPUT)
+            continue;
+        const BoundParam p =
+            S_param_at_row(S_param_at_offset(it->second, pr.offset), pr.sent.front());
+        Converted c = value_to_c(v, p.ctype, p.buf, p.len, p.ind, 0);
+        if (c.rc == SQL_SUCCESS)
+            continue;
+        s.diags.push_back({own_state(s, c.state), 0, c.message});
+        if (c.rc == SQL_ERROR)
+            return SQL_ERROR;
+        rc = SQL_SUCCESS_WITH_INFO;
+    }
+    return rc;
+}
+
+static SQLRETURN S_execute(Entry &e)
+{
+    Handle &s = e.h();
+    if (!s.prepared)
+        return e.error("HY010", "Function sequence error");
+    if (s.cursor_open && options().strict_cursor_state)
+        return e.error("24000", "Invalid cursor state");
+    stmt_close_cursor(s);
+
+    // Every marker from 1 to the marker count must be bound, or the execute fails with 07002
+    // before any answer is looked up.
+    int markers = count_markers(s.sql);
+    SQLUSMALLINT last = static_cast<SQLUSMALLINT>(markers);
+    for (int n = 1; n <= markers; n++)
+        if (!s.params.count(static_cast<SQLUSMALLINT>(n)))
+            return e.error("07002", "COUNT field incorrect");
+    // Bindings beyond the markers raise last, so they are still read and journalled. With two
+    // markers and parameters 1, 2 and 4 bound, last is 4 and parameter 3 shows as <unbound>.
+    if (!s.params.empty() && s.params.rbegin()->first > last)
+        last = s.params.rbegin()->first;
+
+    const ParamRows pr = S_param_rows(s);
+    Exec x;
+    SQLRETURN read_rc = S_read_params(e, pr, last, x);
+    if (!S_is_ok(read_rc))
+        return read_rc;
+    // With every row ignored nothing is sent: no answer is used up, no hook runs and no row is
+    // touched.
+    if (pr.sent.empty()) {
+        s.row_count = 0;
+        S_write_param_status(s, pr, true);
+        return SQL_SUCCESS;
+    }
 
     // The answer is taken only after every parameter row has converted, so a failed conversion
     // spends no use.
@@ -176,10 +279,9 @@
     if (!S_is_ok(x.rc)) {
         // On an error, the row count is -1, every row is marked unused, and no result or outputs
         // are delivered. On no data, the count is 0 unless set, so no_data().row_count(5) reports
-        // 5, and all rows are marked successful.
+        // 5, and all rows sent are marked successful.
         s.row_count = x.rc == SQL_NO_DATA ? (x.row_count >= 0 ? x.row_count : 0) : -1;
-        S_write_param_status(s, rows, x.rc == SQL_NO_DATA ? rows : 0,
-                             x.rc == SQL_NO_DATA ? SQL_PARAM_SUCCESS : SQL_PARAM_ERROR);
+        S_write_param_status(s, pr, x.rc == SQL_NO_DATA);
         return x.rc;
     }
     s.row_count = x.row_count;
@@ -188,23 +290,12 @@
     if (!x.columns.empty())
         stmt_open_result(s, x.columns, x.rows);
 
-    SQLRETURN rc = x.rc;
-    // Outputs are written after the result opens, each from offset 0. A truncation turns the rc
-    // into info, while a conversion error stops at once without writing parameter status.
-    for (const auto &[n, v] : x.out) {
-        auto it = s.params.find(n);
-        if (it == s.params.end() || it->second.io == SQL_PARAM_INPUT)
-            continue;
-        const BoundParam &p = it->second;
-        Converted c = value_to_c(v, p.ctype, p.buf, p.len, p.ind, 0);
-        if (c.rc == SQL_SUCCESS)
-            continue;
-        s.diags.push_back({own_state(s, c.state), 0, c.message});
-        if (c.rc == SQL_ERROR)
-            return SQL_ERROR;
-        rc = SQL_SUCCESS_WITH_INFO;
-    }
-    S_write_param_status(s, rows, rows, SQL_PARAM_SUCCESS);
+    // Outputs are written after the result opens. If one cannot be converted, the call fails
+    // without writing parameter status.
+    SQLRETURN rc = S_write_outputs(s, pr, x);
+    if (rc == SQL_ERROR)
+        return rc;
+    S_write_param_status(s, pr, true);
     return rc;
 }
 
@@ -215,6 +306,7 @@
     std::string d = "attr=" + std::to_string(attr) + " value=";
     switch (attr) {
     case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
+    case SQL_ATTR_PARAM_OPERATION_PTR:
     case SQL_ATTR_PARAM_STATUS_PTR:
     case SQL_ATTR_PARAMS_PROCESSED_PTR:
     case SQL_ATTR_ROW_BIND_OFFSET_PTR:
@@ -343,7 +435,7 @@
     p.len = cbValueMax;
     p.ind = pcbValue;
     // Rebinding a number replaces its earlier binding. Only the pointers are stored, and the
-    // buffers are read when the statement executes.
+    // buffers are read when the statement executes, at the bind offset in force then.
     e.h().params[ipar] = p;
     return e.finish(SQL_SUCCESS);
 }
@@ -455,7 +547,9 @@
     // Any parameter bind type other than column-wise fails with HYC00.
     if (Attribute == SQL_ATTR_PARAM_BIND_TYPE && v != SQL_PARAM_BIND_BY_COLUMN)
         return e.finish(e.error("HYC00", "Optional feature not implemented"));
-    // The raw pointer is stored; attr_value and attr_pointer read it back.
+    // The raw pointer is stored; attr_value and attr_pointer read it back. What the parameter
+    // offset and operation pointers point at is read anew by each execute, so a caller may change
+    // it between executes without setting the attribute again.
     e.h().attrs[Attribute] = Value;
     return e.finish(SQL_SUCCESS);
 }
